SplitTextLines, StoredLineBreaks and EditorLineBreaks each work out for themselves what a line break is and that CR LF counts as one. StoredLineBreaks even spells its set of break characters out twice. A correction to the rule in one spot can easily miss the others, and then the stored, edited and split forms of a text stop agreeing. Please rework this part so that the rule is stated once and all three functions follow it. Their results must stay exactly as they are, including that Unicode line and paragraph separators are breaks for StoredLineBreaks alone.

The three line break functions belong together, because a text typed into an edit goes through StoredLineBreaks, comes back through EditorLineBreaks, and is cut by SplitTextLines when something needs its lines. The invoice memo and the payment information make this round trip between a text edit and the model. The functions therefore have to agree on where a break starts and how long it is.

Today that agreement is a coincidence of four pieces of code. SplitTextLines tests for CR and LF and looks ahead for the LF of a CR LF pair. StoredLineBreaks has an isBreak lambda that its none_of scan uses, and then its loop repeats the same four comparisons in full instead of calling the lambda. EditorLineBreaks expresses the rule through two replace calls whose order matters, as its own comment explains. I find no wrong result in any of them, so this is a rework and not a bug fix.

The duplication inside StoredLineBreaks is the most fragile part. If someone adds a character to the loop but not to isBreak, a text whose only break is that character returns early and unconverted, while a text that also contains an LF is converted correctly. Such a mistake is easy to miss in a test that mixes several breaks in one string.

I want one function that answers a single question: how long is the break that starts at this position? LineBreakLength returns 2 for CR LF, 1 for any other break and 0 when no break starts there. A plain yes or no would leave the lookahead for CR LF to each caller, and that lookahead is exactly what is written twice now. With a length, a caller can simply skip the whole break.

The functions do not recognise the same set, and that difference has to survive. StoredLineBreaks treats U+2028 and U+2029 as breaks, while SplitTextLines and EditorLineBreaks do not. I make this an explicit argument, BreakSet, with the values Ascii and AsciiAndUnicode. Giving all three functions the wider set would be simpler, but a line of an imported CSV file that contains U+2028 would then be split in two, and nobody asks for that. An enum also reads better at the call than a bare true or false.

StoredLineBreaks and EditorLineBreaks then differ only in their break set and in the text they write for a break, so both become one call to ReplaceLineBreaks. I considered keeping the two replace calls in EditorLineBreaks, since they are short and correct. They would, however, remain a second statement of the CR LF rule, with an ordering trap of its own. A single forward scan has no such trap, because it consumes CR LF as a pair before it can see the LF alone.

The input "a\r\r\nb" shows this. In EditorLineBreaks the first replace turns it into "a\r\nb", and the second turns the remaining CR into LF, which gives "a\n\nb". In the new scan the CR at index 1 is followed by another CR, so its length is 1, and the CR at index 2 is followed by LF, so its length is 2. Each becomes one LF, and the result is again "a\n\nb". StoredLineBreaks gives "a\r\n\r\nb" for the same input, both before and after.

The input "x\u2028y\r\nz" covers the difference between the sets. StoredLineBreaks returns "x\r\ny\r\nz" now and will return the same, because both breaks are in its set. EditorLineBreaks returns "x\u2028y\nz" and SplitTextLines returns the two lines "x\u2028y" and "z", and with BreakSet::Ascii neither result changes. An "\n\r" pair stays two breaks in all three functions, because only a CR looks at the character after it.

The early return in StoredLineBreaks is worth keeping, since a text without breaks comes back as the same shared string. ReplaceLineBreaks first looks for the first break and returns Source when there is none, which also covers an empty text. Otherwise it copies everything before that break in one append and continues from there, so the front of the text is not tested a second time. The cheap range test moves into LineBreakLength, where characters from U+000E to U+2027 are dismissed at once. With that, none_of is gone and the algorithm header has no further use in this code.

There is one small cost. EditorLineBreaks currently finds nothing to replace in a text that contains only LF breaks, whereas the new scan counts LF as a break and builds an equal string. The contents are identical, and addresses, memos and similar texts are short, so I accept this and do not add a special case. In SplitTextLines the loop keeps its shape: the step over CR LF becomes an advance by length - 1, and start still ends up just past the break. The comment at the top of the file calls the functions independent, which will no longer be true, so it has to change too.

Tests should pin the places where the functions could drift apart. I would check "a\r\r\nb", "a\n\rb", a CR as the very last character, a text that starts with a break, and a text without any break, each through all three functions. A string with U+2028 and U+2029 should show that only StoredLineBreaks converts them. The existing tests already check that StoredLineBreaks leaves stored text unchanged and that splitting the stored and edited forms gives the same lines, and both properties have to keep holding.

@@ -2,11 +2,10 @@
  * Converts file bytes into strings and maps line breaks between their stored and edited forms.
  * DecodeText picks the encoding from a byte-order mark, from UTF-8 validity or from the ANSI code
  * page. SplitTextLines cuts a decoded text into lines. StoredLineBreaks and EditorLineBreaks
- * convert a text between CR LF and LF. The functions are independent and keep no state.
+ * convert a text between CR LF and LF. The functions keep no state; those that deal with line
+ * breaks all take the rule for what a break is from LineBreakLength.
  */
 #include "platform/core/TextFile.h"
-
-#include <algorithm>
 
 #include "platform/core/AnsiCodePage.h"
 
@@ -41,23 +40,43 @@
     return FromAnsi(Bytes);
 }
 
+// The characters that count as line breaks: CR and LF, or these and U+2028 and U+2029 as well.
+enum class BreakSet
+{
+    Ascii,
+    AsciiAndUnicode
+};
+
+// Length of the line break that starts at Pos: 2 for CR directly followed by LF, 1 for any other
+// break, 0 when no break starts there. "\n\r" is two breaks.
+static qsizetype LineBreakLength(const QString& Text, qsizetype Pos, BreakSet Breaks)
+{
+    const QChar c = Text.at(Pos);
+    // Most characters are no break: one cheap range test tells.
+    if (c.unicode() >= 0x0E && c.unicode() < 0x2028)
+        return 0;
+    if (c == QLatin1Char('\r'))
+        return Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n'))
+        return 1;
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return separator && Breaks == BreakSet::AsciiAndUnicode ? 1 : 0;
+}
+
 QStringList SplitTextLines(const QString& Text)
 {
     QStringList lines;
-    const QChar* p = Text.constData();
     const qsizetype n = Text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i)
     {
-        const QChar c = p[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const qsizetype length = LineBreakLength(Text, i, BreakSet::Ascii);
+        if (length == 0)
             continue;
         // A break ends the current line even when that line is empty, so "a\n\nb" gives "a", ""
         // and "b".
         lines.append(Text.mid(start, i - start));
-        // CR directly followed by LF counts as one break, while "\n\r" counts as two.
-        if (c == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-            ++i;
+        i += length - 1;  // to the last character of the break
         start = i + 1;
     }
     // Text after the last break becomes the final line. "a\n" gives one line, and an empty text
@@ -67,38 +86,39 @@
     return lines;
 }
 
-QString StoredLineBreaks(const QString& EditorText)
+// Source with Replacement in place of each line break; Source itself when it holds none.
+static QString ReplaceLineBreaks(const QString& Source, BreakSet Breaks, QLatin1String Replacement)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
-    // Most texts hold none: one cheap test per character tells.
-    if (std::none_of(EditorText.begin(), EditorText.end(), [&](QChar c) { return (c.unicode() < 0x0E || c.unicode() >= 0x2028) && isBreak(c); }))
-        return EditorText;
+    const qsizetype n = Source.size();
+    qsizetype first = 0;
+    while (first < n && LineBreakLength(Source, first, Breaks) == 0)
+        ++first;
+    if (first == n)
+        return Source;
     QString text;
-    text.reserve(EditorText.size() + 8);
-    const qsizetype n = EditorText.size();
-    for (qsizetype i = 0; i < n; ++i)
+    text.reserve(n + 8);
+    text.append(Source.constData(), first);
+    for (qsizetype i = first; i < n; ++i)
     {
-        const QChar c = EditorText.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        const qsizetype length = LineBreakLength(Source, i, Breaks);
+        if (length > 0)
         {
-            // "a\r\nb" keeps a single CR LF, while "a\n\rb" gets two.
-            if (c == QLatin1Char('\r') && i + 1 < n && EditorText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            text += QLatin1String("\r\n");
+            text += Replacement;
+            i += length - 1;  // to the last character of the break
         }
         else
-            text += c;
+            text += Source.at(i);
     }
     return text;
 }
 
+QString StoredLineBreaks(const QString& EditorText)
+{
+    return ReplaceLineBreaks(EditorText, BreakSet::AsciiAndUnicode, QLatin1String("\r\n"));
+}
+
 QString EditorLineBreaks(const QString& StoredText)
 {
-    QString text = StoredText;
-    // CR LF must be replaced first; replacing lone CRs first would turn each CR LF into two LFs.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    // U+2028 and U+2029 stay as they are here; only StoredLineBreaks converts them.
+    return ReplaceLineBreaks(StoredText, BreakSet::Ascii, QLatin1String("\n"));
 }
